`Physics::OverlapBox` hands on its half extents and orientation exactly as the caller gives them. A box measured between two corners can have negative half extents, and a blended rotation can lose its unit length. Such input should describe the obvious box: the sign of a half extent should not matter, and a non-unit orientation should count as the rotation it points to. Boxes that are already well formed should reach the query unchanged.

`Physics::OverlapBox` is a pure forwarder today. It passes `halfExtents` and `orientation` straight to `PhysicsWorld::OverlapBox`, and its comment says outright that the orientation is not normalized here. Whether a negative extent or a non-unit quaternion gives a sensible answer is therefore left to the world query. I have not confirmed how that query treats such values, but a box test probably assumes positive half sizes and a pure rotation. Both kinds of input are easy to produce: half of `b - a` is negative on any axis where the corners come in the other order, and a weighted average of two rotations is usually shorter than unit length.

A box is symmetric about its centre, so flipping the sign of a half extent describes the same volume. Taking `glm::abs` of the vector is therefore the right reading rather than a guess. For the orientation, `Quat::Normalize` already exists and documents that a zero quaternion becomes the identity, so I get a defined result for that case too. I prefer this to returning an empty list for odd input, because an empty list looks the same as a box with nothing in it.

I do not want to normalize unconditionally. Dividing an already normalized quaternion by a length that differs from 1 by rounding can change its last bits, and a collider that only just touches the box could then change sides. So `UnitOrientation` first compares the squared length with 1 and returns the quaternion untouched when the difference is at most `1e-5f`. That tolerance is well above float rounding for a unit quaternion, yet small enough that the remaining scale error is negligible. Positive and zero half extents come out of `glm::abs` with the same value.

Take half extents of (3.2, -0.1, 0.1) with the orientation (2, 0, 0, 0), w first. At present the world receives exactly those values. With the change it receives (3.2, 0.1, 0.1), and because the squared length 4 is far from 1, the orientation becomes (1, 0, 0, 0). Likewise (0.5, 0.5, 0, 0) has a squared length of 0.5 and becomes roughly (0.707, 0.707, 0, 0), a quarter turn about x. An existing test queries with (3.2, 0.1, 0.1) and an identity orientation, and those values go through unaltered.

The two adjustments belong in small file-local helpers, so the public signature and its defaults stay as they are. The comment in `OverlapBox` about the orientation has to change with the behaviour. A test should compare a query that has one negative half extent with its positive twin, a scaled rotation with its unit form, and a zero quaternion with the identity, and expect equal collider lists in each pair. The rotated case needs a long thin box, so that a wrong orientation would actually select different colliders.

@@ -7,9 +7,31 @@
  */
 #include "engine/physics/physics.h"
 
+#include "engine/core/math/mathf.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of an orientation may be from 1 while it still counts as normalized.
+// Float rounding in a unit quaternion stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same box without negative half extents. A box is symmetric about its center, so the sign
+// carries no meaning; it comes from measuring between two corners in the other order.
+Vector3 PositiveHalfExtents(const Vector3& halfExtents) { return glm::abs(halfExtents); }
+
+// The rotation that `orientation` stands for, at unit length; a zero quaternion gives the
+// identity. One that is normalized already comes back bit for bit, so that rounding cannot move
+// a box that was fine.
+Quaternion UnitOrientation(const Quaternion& orientation) {
+  const float sqrLength = Quat::Dot(orientation, orientation);
+  if (Mathf::Abs(sqrLength - 1.0f) <= kUnitTolerance) return orientation;
+  return Quat::Normalize(orientation);
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() { return PhysicsWorld::Current().gravity(); }
 void Physics::set_gravity(const Vector3& g) { PhysicsWorld::Current().SetGravity(g); }
@@ -101,9 +123,11 @@
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-  // The same holds for these pointers. The orientation is passed on as given, without being
-  // normalized here.
-  return PhysicsWorld::Current().OverlapBox(center, halfExtents, orientation, layerMask, triggers);
+  // The same holds for these pointers. The world gets the box in its plain form: no negative half
+  // extent, and an orientation of unit length.
+  const Vector3 extents = PositiveHalfExtents(halfExtents);
+  const Quaternion rotation = UnitOrientation(orientation);
+  return PhysicsWorld::Current().OverlapBox(center, extents, rotation, layerMask, triggers);
 }
 
 void Physics::SyncTransforms() { PhysicsWorld::Current().Sync(); }
